The telemetry snapshot lists the entries of a directory in whatever order the filesystem returns them. Two devices holding the same events can therefore print different text, and one store can print differently after its files are rewritten. It matters more when a snapshot reaches its entry or byte limit, because which events are left out is then a matter of chance. Please make the snapshot take the entries of each directory in name order, so that an unchanged store gives the same text and loses the same entries. A very large directory must not make memory use grow with its size.

The loop in `syncDir` handles each entry as `readdir` delivers it, and the only names it filters are "." and "..". POSIX promises no order for `readdir`. The result depends on the filesystem and often on the history of creations and deletions in the directory. Members are probably appended to the JSON object in the order they are visited, so that arbitrary order ends up in the printed text.

The order also decides content, not only layout. `Budget` holds the entries and bytes that the snapshot may still take in, and the snapshot ends once either reaches zero. The warning says that one path "and the entries after it are left out". With an unspecified order, "after it" tells a reader of the log nothing useful, and two snapshots of equal stores can lose different events.

The direct remedy is to list the names first, sort them, and then run the existing loop body over them. Sorting the finished cJSON object instead would tidy the text, but the budget would already have been spent on arbitrary entries. `scandir` with a comparison function would sort as well, but it allocates an array for the whole directory and opens it a second time by path. `syncDir` already holds an open listing, so I read the names from that.

Collecting every name would weaken the bounds that `Budget` exists to provide, since a directory can hold far more entries than a snapshot accepts. The helper `sortedNames` therefore takes a maximum. It inserts each name into a `std::set` and erases the largest one whenever the set exceeds that maximum. What remains is the smallest names in order, whichever order they arrived in. The whole directory is still read through `readdir`, which costs time in proportion to its size, but no `stat` is made for the names that are dropped.

The maximum I pass is `budget.entries + 1`. The loop can accept at most `budget.entries` names from this directory, and fewer when subdirectories use part of the budget. The extra name is there so that the loop still reaches the check for an exhausted budget and has a path to put in the warning. If the budget is already at zero when a subdirectory is entered, one name is kept and that warning still appears. Stopping at exactly `budget.entries` would end the loop silently, as if the directory were complete.

Take a directory with the files `b` and `a`, where `readdir` returns `b` first. At present `b` is handled before `a`; with sorted names `a` comes first whatever the listing order. Now suppose that two entries remain in the budget and the listing gives `c`, `a`, `d`, `b`, all small regular files. The present loop takes `c` and `a`, then names `d` in the warning, so `b` is lost too without being named. With a maximum of three, `sortedNames` keeps `a`, `b` and `c`. The loop takes `a` and `b` and names `c`, and `d` is indeed after it.

`std::string` comparison orders names by byte value, independent of locale, which is what a reproducible snapshot needs. One consequence is that `10` sorts before `9` and capital letters sort before small ones. An entry that disappears between the listing and its turn in the loop should simply fail the later `stat` and be skipped, which still has to be checked against the loop body. The object's members mean the same in any order to a JSON reader, so the service should not notice, and callers of `zel_sync_to_json` and `zel_sync_to_string_of` need no adjustment.

A test should create files in an order that is not sorted, in the root and in a subdirectory, and check that the members come out sorted at both levels. A second test should put more than `kZelMaxEntries` files with zero-padded names in one directory and check that exactly the first `kZelMaxEntries` names are present. That also covers the erasing in `sortedNames`, provided the directory then holds at least two names more than the snapshot can accept.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,7 +41,8 @@
 using DirId = std::pair<dev_t, ino_t>;
 
 // What one snapshot may still take in. Once either runs out the snapshot ends,
-// with one warning that names the first entry left out.
+// with one warning that names the first entry left out. Entries are taken in name
+// order within each directory, so an unchanged tree always loses the same ones.
 struct Budget {
   size_t entries = kZelMaxEntries;
   size_t bytes = kZelMaxSnapshotBytes;
@@ -70,6 +73,22 @@
   return true;
 }
 
+// The entry names of an open directory in byte order, without "." and "..";
+// readdir() itself promises no order. Only the first `max` names in that order
+// are kept, so that a huge directory costs the time to list it but never the
+// memory to hold it.
+std::set<std::string> sortedNames(DIR* listing, size_t max) {
+  std::set<std::string> names;
+  while (struct dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.insert(std::move(name));
+    // The largest name goes, whichever came last: the smallest `max` stay.
+    if (names.size() > max) names.erase(std::prev(names.end()));
+  }
+  return names;
+}
+
 cJSON* syncDir(const std::string& dir, int depth, std::vector<DirId>& ancestors, Budget& budget) {
   UniqueDir listing(opendir(dir.c_str()));
   if (!listing) {
@@ -82,10 +101,11 @@
   const bool have_self = fstat(dirfd(listing.get()), &self) == 0;
   if (have_self) ancestors.emplace_back(self.st_dev, self.st_ino);
 
-  while (struct dirent* entry = readdir(listing.get())) {
+  // One name more than the budget admits: when the directory does not fit, the
+  // loop still comes to the first entry left out and can name it.
+  const std::set<std::string> names = sortedNames(listing.get(), budget.entries + 1);
+  for (const std::string& name : names) {
     if (budget.full) break;
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
     const std::string path = dir + "/" + name;
     if (budget.entries == 0 || budget.bytes == 0) {
       LOG(WARNING) << "snapshot full (" << kZelMaxEntries << " entries or " << kZelMaxSnapshotBytes
@@ -205,6 +225,8 @@
   return zel_write_data_to(ZEL_EVENTS_DIR, DIAG_PID_FILE, record);
 }
 
+// The members of every object are added in the byte order of their names, so
+// equal trees give equal snapshots on any filesystem.
 cJSON* zel_sync_to_json(std::string dir) {
   std::vector<DirId> ancestors;
   Budget budget;
